WriteTogether promises that its writes land together or not at all, but the save file does not always honour that. When the transaction cannot be started, or SQLite rolls it back midway, the remaining writes are committed one by one, although the caller is told that the group was dropped. A failed DeleteAll inside a group goes unnoticed, and the rest is committed. A dropped group must leave the save as it was, and the log must give the failure that caused the drop. A rollback that fails must be logged, and later single writes must not end up inside the abandoned transaction.

The contract of WriteTogether is that its writes land together or not at all, and that a false result means the group was dropped. A caller that stores "Money" and "Paid" in one group relies on this, because half of that pair is worse than neither. I therefore look at what SQLite does with each write between BeginWrites and EndWrites, in particular after something has gone wrong.

BeginWrites sets inGroup, runs BEGIN IMMEDIATE and, if that fails, logs and sets groupFailed. Nothing then stops the writes of the group. WriteInt, WriteString and Erase consult inGroup only after a failure, to decide whether to set groupFailed. With no transaction open, the connection is in autocommit mode, so each of these statements is committed as soon as sqlite3_step returns SQLITE_DONE. EndWrites later sees groupFailed and returns false, but by then there is nothing left to roll back.

Take a save where "Money" is 1000 and another program holds the write lock until BEGIN IMMEDIATE gives up, then releases it. The group sets "Money" to 1200 and "Paid" to "a7". Under the present code both statements succeed in autocommit mode and stay in the file, while WriteTogether answers false. A caller that tries again on false would apply the same purchase twice. Under the new code both writes are refused, "Money" stays 1000, "Paid" stays absent, and the answer is still false.

The second route to the same fault is a transaction that begins well and disappears midway. SQLite can roll back the whole transaction by itself on a full disk, an I/O error or lack of memory, and a trigger that raises ROLLBACK does the same. Suppose the group writes "Money", then "Paid", then "Day", and the write of "Paid" causes such a rollback. Today "Money" is undone, "Paid" is missing, and "Day" is committed alone. With the new code "Day" is refused as well, so none of the three remains.

EraseAll has a smaller fault of its own. It logs a failed delete but, unlike the other three writes, never sets groupFailed. If the delete fails without ending the transaction, a group that clears the store and then writes new values goes on to COMMIT. The new values are then kept on top of the old keys, and the caller gets true. EraseAll has to mark the group as failed in the same way as its neighbours.

The obvious remedy is to skip every write once groupFailed is set, but that condition is both too wide and too narrow. It is too wide because a write can fail while the transaction stays open. Later writes then do no harm, since EndWrites rolls them back, and reads inside the callback can still see them, as the KeyValueStore contract says. It is too narrow because a failed read can also make SQLite drop the transaction, and the read functions are const and do not touch groupFailed.

The precise question is whether a transaction is open at the moment of the write, and sqlite3_get_autocommit answers it directly. EndWrites already uses that call to decide on its ROLLBACK. I put it behind InTransaction and ask it before every write. A grouped write needs an open transaction. If there is none, the write is refused before anything is bound or stepped.

The opposite mismatch deserves the same care. EndWrites ignores the result of its ROLLBACK. If that statement fails, for instance because there is no memory to compile it, the transaction stays open, and later single writes join it without being committed. So a write outside a group first makes sure that no abandoned transaction remains, and BeginGroup does the same before its BEGIN IMMEDIATE. Normally this costs one sqlite3_get_autocommit call. A rollback that fails in EndWrites now gets its own error line.

I considered queuing the writes and replaying them in a fresh transaction at the end. That might rescue a group that met a short lock, but reads inside the callback would no longer see the writes made so far unless I also kept an overlay of pending values. The contract already allows a group to be dropped and reports it with false, so honouring that answer is enough.

The check must not be repeated by hand in four functions, because such repetition is how EraseAll came to differ. Connection::Write now does the placing, binding and stepping, and it returns either nothing or the reason for the failure. Each store function supplies the statement and a small lambda for its parameters, then logs the reason and updates groupFailed. The flags inGroup and groupFailed keep their meaning, and Connection only adds the text of the first failure in groupError.

That text matters for the final log line. EndWrites prints sqlite3_errmsg at the end of the group, which describes the most recent call and not the one that broke the group. If "Money" fails and "Paid" then succeeds inside the same open transaction, the line probably ends in "not an error". With groupError it ends in the message that belongs to the failed "Money" write. If the failing call was the last one, the text is the same as today.

A refused write still gets its own line, in the same form as other failed writes. In the lock example this is the usual line about key "Money", ending in "its group of writes is already lost (database is locked)". SQLite's own words therefore remain in the line next to the key. LogFailure gets a variant that takes a reason as text, and the variant that takes the database handle forwards to it, so the "read" callers need no change.

The successful paths keep their behaviour. A single write is still one autocommit statement, a group is still BEGIN IMMEDIATE followed by COMMIT, and an exception in the callback still arrives as EndWrites(false), which rolls back without the "was not kept" line. One gain for a locked file is that the writes after a failed BEGIN no longer each try for the lock again. The stored data and the table are not affected.

A test can provoke these cases through a second SQLite connection to the same file. A trigger that raises ROLLBACK for one key should leave every key of the group at its former value, including a key written after the failing one. A trigger that raises ABORT on delete should make a group with DeleteAll answer false and keep the old keys. For the lock case, the second connection can hold the lock until the callback starts and release it there. After each of these, a plain SetInt followed by reopening the store should show the new value, which pins down that no transaction stays behind.

@@ -156,6 +156,58 @@
 
     sqlite3* Handle() const { return db.get(); }
 
+    bool InTransaction() const { return sqlite3_get_autocommit(db.get()) == 0; }
+
+    // Opens the transaction of a group of writes; false (with groupError) when it
+    // cannot. It is IMMEDIATE: it takes the write lock at its start, so the group
+    // cannot fail half-way for a lock.
+    bool BeginGroup() {
+        groupError.clear();
+        if (RollBack() && Execute("BEGIN IMMEDIATE") == SQLITE_OK) return true;
+        groupError = sqlite3_errmsg(db.get());
+        return false;
+    }
+
+    // Commits the group, synced as a single write is; false (with groupError) when
+    // SQLite did not, and then the transaction may still be open.
+    bool CommitGroup() {
+        if (Execute("COMMIT") == SQLITE_OK) return true;
+        groupError = sqlite3_errmsg(db.get());
+        return false;
+    }
+
+    // Drops the open transaction, if there is one. SQLite may have dropped it by
+    // itself already (full disk, I/O error, a trigger that raises ROLLBACK).
+    bool RollBack() { return !InTransaction() || Execute("ROLLBACK") == SQLITE_OK; }
+
+    // Runs one write, whose parameters `bind` sets (it returns an SQLite code).
+    // Returns nothing when SQLite took the write, else the reason why not.
+    template <typename Bind>
+    std::optional<std::string> Write(const Statement& statement, bool grouped, Bind bind) {
+        if (std::optional<std::string> refusal = Misplaced(grouped)) return refusal;
+        StatementUse use(statement.get());
+        int          code = bind(statement.get());
+        if (code == SQLITE_OK) code = sqlite3_step(statement.get());
+        if (code == SQLITE_DONE) return std::nullopt;
+        std::string error = sqlite3_errmsg(db.get());
+        if (grouped && groupError.empty()) groupError = error;
+        return error;
+    }
+
+    // A grouped write belongs inside its group's transaction: without one, SQLite
+    // would commit it at once and keep it although the group is dropped. A single
+    // write belongs outside: in a transaction that a failed rollback left open it
+    // would never be committed. Returns why the write cannot run, or nothing.
+    std::optional<std::string> Misplaced(bool grouped) {
+        if (grouped) {
+            if (InTransaction()) return std::nullopt;
+            if (groupError.empty()) groupError = "its transaction was rolled back";
+            return "its group of writes is already lost (" + groupError + ")";
+        }
+        if (RollBack()) return std::nullopt;
+        return "an abandoned group of writes cannot be rolled back (" + std::string(sqlite3_errmsg(db.get())) + ")";
+    }
+
     // Declared after db so that they are finalized before it closes.
     Database  db;
     Statement select, upsert, erase, eraseAll;
@@ -230,7 +282,8 @@
     }
 
 public:
-    std::string lastError;  // a message of our own that SQLite's errmsg would not give
+    std::string lastError;   // a message of our own that SQLite's errmsg would not give
+    std::string groupError;  // the first failure of the current group of writes; empty while it is sound
     bool        closedCleanly = true;
     bool        badShape      = false;
 };
@@ -336,9 +389,14 @@
 
 namespace {
 
+void LogFailure(std::string_view reason, const fs::path& file, std::string_view action, std::string_view key) {
+    Debug::LogError("save store: cannot " + std::string(action) + " key \"" + std::string(key) + "\" in " +
+                    file.string() + ": " + std::string(reason));
+}
+
+// The reason is SQLite's message about the last call on the connection.
 void LogFailure(sqlite3* db, const fs::path& file, std::string_view action, std::string_view key) {
-    Debug::LogError("save store: cannot " + std::string(action) + " key \"" + std::string(key) + "\" in " +
-                    file.string() + ": " + sqlite3_errmsg(db));
+    LogFailure(std::string_view(sqlite3_errmsg(db)), file, action, key);
 }
 
 }  // namespace
@@ -384,71 +442,72 @@
     return std::nullopt;
 }
 
-// Each write runs as one statement in autocommit mode, which SQLite commits (and,
-// with synchronous=FULL, syncs) before sqlite3_step returns SQLITE_DONE.
+// Outside a group each write runs as one statement in autocommit mode, which SQLite
+// commits (and, with synchronous=FULL, syncs) before sqlite3_step returns
+// SQLITE_DONE. Inside a group it runs in the group's transaction or not at all.
 void SqliteKeyValueStore::WriteInt(std::string_view key, int value) {
-    sqlite3_stmt* statement = connection->upsert.get();
-    StatementUse  use(statement);
-    int           code = BindText(statement, 1, key);
-    if (code == SQLITE_OK) code = sqlite3_bind_int(statement, 2, value);
-    if (code == SQLITE_OK) code = sqlite3_step(statement);
-    if (code != SQLITE_DONE) {
-        LogFailure(connection->Handle(), filePath, "write", key);
+    const std::optional<std::string> error =
+        connection->Write(connection->upsert, inGroup, [&](sqlite3_stmt* statement) {
+            const int code = BindText(statement, 1, key);
+            return code == SQLITE_OK ? sqlite3_bind_int(statement, 2, value) : code;
+        });
+    if (error) {
+        LogFailure(*error, filePath, "write", key);
         groupFailed |= inGroup;
     }
 }
 
 void SqliteKeyValueStore::WriteString(std::string_view key, std::string_view value) {
-    sqlite3_stmt* statement = connection->upsert.get();
-    StatementUse  use(statement);
-    int           code = BindText(statement, 1, key);
-    if (code == SQLITE_OK) code = BindText(statement, 2, value);
-    if (code == SQLITE_OK) code = sqlite3_step(statement);
-    if (code != SQLITE_DONE) {
-        LogFailure(connection->Handle(), filePath, "write", key);
+    const std::optional<std::string> error =
+        connection->Write(connection->upsert, inGroup, [&](sqlite3_stmt* statement) {
+            const int code = BindText(statement, 1, key);
+            return code == SQLITE_OK ? BindText(statement, 2, value) : code;
+        });
+    if (error) {
+        LogFailure(*error, filePath, "write", key);
         groupFailed |= inGroup;
     }
 }
 
 void SqliteKeyValueStore::Erase(std::string_view key) {
-    sqlite3_stmt* statement = connection->erase.get();
-    StatementUse  use(statement);
-    int           code = BindText(statement, 1, key);
-    if (code == SQLITE_OK) code = sqlite3_step(statement);
-    if (code != SQLITE_DONE) {
-        LogFailure(connection->Handle(), filePath, "delete", key);
+    const std::optional<std::string> error = connection->Write(
+        connection->erase, inGroup, [&](sqlite3_stmt* statement) { return BindText(statement, 1, key); });
+    if (error) {
+        LogFailure(*error, filePath, "delete", key);
         groupFailed |= inGroup;
     }
 }
 
 void SqliteKeyValueStore::EraseAll() {
-    sqlite3_stmt* statement = connection->eraseAll.get();
-    StatementUse  use(statement);
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        Debug::LogError("save store: cannot delete all keys in " + filePath.string() + ": " +
-                        sqlite3_errmsg(connection->Handle()));
-}
-
-// A group is one IMMEDIATE transaction: it takes the write lock at its start, so
-// it cannot fail half-way for a lock, and COMMIT syncs it as a single write does.
+    const std::optional<std::string> error =
+        connection->Write(connection->eraseAll, inGroup, [](sqlite3_stmt*) { return SQLITE_OK; });
+    if (error) {
+        Debug::LogError("save store: cannot delete all keys in " + filePath.string() + ": " + *error);
+        groupFailed |= inGroup;
+    }
+}
+
+// A group is one transaction. When it cannot begin, or SQLite drops it half-way,
+// Connection::Write refuses the writes still to come, so that none is kept alone.
 void SqliteKeyValueStore::BeginWrites() {
     inGroup     = true;
-    groupFailed = false;
-    if (sqlite3_exec(connection->Handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    groupFailed = !connection->BeginGroup();
+    if (groupFailed)
         Debug::LogError("save store: cannot begin a group of writes in " + filePath.string() + ": " +
-                        sqlite3_errmsg(connection->Handle()));
-        groupFailed = true;
-    }
+                        connection->groupError);
 }
 
 bool SqliteKeyValueStore::EndWrites(bool keep) {
-    sqlite3* db = connection->Handle();
-    inGroup     = false;
-    if (keep && !groupFailed && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    inGroup = false;
+    if (keep && !groupFailed && connection->CommitGroup()) return true;
+    // The first failure is the cause; SQLite's errmsg may already speak of a later call.
     if (keep)
         Debug::LogError("save store: a group of writes in " + filePath.string() +
-                        " was not kept: " + sqlite3_errmsg(db));
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                        " was not kept: " + connection->groupError);
+    // A transaction that stays open here is rolled back before the next write.
+    if (!connection->RollBack())
+        Debug::LogError("save store: cannot roll back a group of writes in " + filePath.string() + ": " +
+                        sqlite3_errmsg(connection->Handle()));
     return false;
 }
 
